The audio device tests leave parts of the device's contract unchecked. The audio callback only counts blocks, so a renderer that switched format too early would go unnoticed. Please check three things:
- An initialized renderer keeps its format after a settings update, while a capturer that is initialized again takes the new one.
- A started callback that is set late hears of a capturer that still runs, but not of a failed or finished start.
- Audio is refused unless the capturer runs, also on a device that the library refused.

After a stop, neither side may report itself as started. The existing checks must stay.

The fixture hands the device a callback that ignores its `MRAudioData` argument and calls `heard_.add()`. A test can therefore learn that a block arrived, but not what the block was. A block of 48000 Hz with two channels and a block of 8000 Hz with one channel both raise the count by one. If the renderer took up new settings at the wrong moment, a test built on this fixture could not see it.

The device's header makes promises that this gap touches. `updateSettings` changes the formats reported from now on, while a running side keeps its own. `setOnCapturerStartedCallback` calls the callback at once if the capturer was started without one and still runs. I want tests that hold the device to both promises, because they concern the order of calls, which is easy to break when the class is reworked.

For the renderer, I let the fixture store the format of every block. A new member function `hear` pushes the rate and the channel count into a vector under a mutex, and raises `heard_` only afterwards. The order matters: a test that has waited for one block must also find that block's format. `MRAudioSettings` already holds exactly these two values and has an equality operator, so I use it instead of declaring a new record.

The vector needs its own mutex, because the blocks arrive on the renderer's thread while the test reads on its own. `Counter` protects only its number. A stop may also return while a callback is still finishing, since the renderer waits for one period at most. For that reason `heardFormats` returns a copy made under the lock. The mutex and the vector have to stand before `device_`, just as `heard_` does, so that they are built before the device's threads exist and destroyed after them.

The renderer test initializes both sides at the default format, updates the settings to `kOther`, and only then starts both sides. `kOther` asks for 8000 Hz mono on the subscriber side. A renderer that read the settings at start would deliver blocks of 8000 Hz and one channel, and the `Each` matcher would reject them. A correct one delivers 48000 Hz and two channels. `Each` also accepts an empty list, so the test first requires that at least one block was heard.

The capturer needs the opposite check: once it is destroyed and initialized again, it must use the new format. I cannot read its format directly, but the duration of the queued audio depends on it. The test queues 160000 samples. At 16 kHz mono they last 10000 ms. At the old 48 kHz stereo they would be 80000 frames, or about 1667 ms. At the subscriber's 8 kHz mono they would last 20000 ms.

The capturer takes samples out while the test runs, so an exact duration would be flaky. I accept anything above 5000 ms and up to 10000 ms. That range excludes both wrong formats, and it leaves the test about five seconds between queuing the audio and reading the duration, which should be ample even on a loaded machine.

I do not add the matching check for a renderer that is initialized again at 8000 Hz mono. It would depend on how the scripted library answers reads of that size, which still has to be checked. The renderer test stays with the default format, in which the fixture already receives blocks.

The late callback gets two tests. In the first, the capturer starts with no callback set, and the callback is then installed. The header says that it runs right there, so `told` must be 1 as soon as the setter returns. No wait is needed, and a plain `int` is enough, because the call happens on the test's own thread. After a stop the count must still be 1, and after the next start it must be 2. This also shows that a late callback goes on to work as a normal one.

The second test covers the starts that a late callback must not hear of. It first calls `start_capturer` on a capturer that is not initialized, which answers 0. It then initializes, starts and stops the capturer through the slots before it sets the callback. Nothing runs at that point, so `told` must stay 0. A device that only remembered an earlier start, without asking whether the capturer still runs, would give 1 here. A new start afterwards must bring the count to exactly 1.

The audio functions get a test that follows the capturer through its states. Before initialization, both `clearAudioBuffers` and `addAudio` must return false. After initialization, but before the start, `addAudio` must still return false and the queued duration must be zero, so that a refused block leaves no trace. While the capturer runs, the same block is accepted, and after `stop_capturer` it is refused again. Using one block for all these calls makes the state the only thing that differs.

The test for a full stop asks whether both sides are still initialized, but not whether they are still started. I add both started slots, and `isRunning` on the capturer, right after the first `device_.stop()`. The test for a refused device currently ends with the check that its capturer is not initialized. I extend it with an attempt to add audio and to clear the buffers, both of which must fail. These calls come after the comparison of the log lines, so anything they might log cannot disturb it.

Most of the new tests bring a side up through several slots in a row. I put that into a fixture helper that takes a list of slot names and returns a `testing::AssertionResult`. A plain loop with `ASSERT_EQ` inside a helper would only leave the helper, not the test. With a result, `ASSERT_TRUE` stops the test itself, and the failure message still names the slot and its answer.

The rest is small. The file needs `<initializer_list>` and `<mutex>`, and a using declaration for `Each`. The comment at the top describes the callback as one that counts blocks, so it has to mention the stored formats and the newly covered subjects. The existing expectations stay as they are, and the callback still raises `heard_` once per block, so waits on that counter mean what they mean today.

@@ -1,16 +1,19 @@
 /*
  * Tests MRAudioDevice through the scripted library functions, which call the device's slots the
- * way the library would. Each test gets a fresh script and a device whose capture callback counts
- * the blocks it hands on. The fixture clears the library's global device when the test ends. The
- * tests check each slot's return code and debug lines, the formats each side reports, how stop
- * winds both sides down, how a refused registration is handled, and the size and emptiness rules
- * of MRAudioData.
+ * way the library would. Each test gets a fresh script and a device whose audio callback counts
+ * the blocks it receives and keeps their formats. The fixture clears the library's global device
+ * when the test ends. The tests check each slot's return code and debug lines, the formats each
+ * side reports and uses, when a started callback is called, when audio is accepted, how stop winds
+ * both sides down, how a refused registration is handled, and the size and emptiness rules of
+ * MRAudioData.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -53,10 +57,36 @@
     return {rate[0], channels[0], rate[1], channels[1]};
   }
 
+  // Calls the slots in order. Fails at the first one that does not answer 1, and names it.
+  static testing::AssertionResult slotsAnswerOne(std::initializer_list<const char*> slots) {
+    for (const char* slot : slots) {
+      const int result = scripted_device_slot(slot);
+      if (result != 1) return testing::AssertionFailure() << slot << " answered " << result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs on the renderer's thread. The format is stored before the count is raised, so a test that
+  // has waited for a block also finds its format.
+  void hear(const MRAudioData& data) {
+    {
+      const std::lock_guard lock(formats_mutex_);
+      heard_formats_.push_back({data.sample_rate_, static_cast<int>(data.number_of_channels_)});
+    }
+    heard_.add();
+  }
+
+  std::vector<MRAudioSettings> heardFormats() {
+    const std::lock_guard lock(formats_mutex_);
+    return heard_formats_;
+  }
+
   Counter heard_;
-  // heard_ is declared before device_, so it is already built when the device's threads call this
-  // callback.
-  MRAudioDevice device_{[this](const MRAudioData&) { heard_.add(); }};
+  std::mutex formats_mutex_;
+  std::vector<MRAudioSettings> heard_formats_;  ///< one for each block, in order
+  // What hear() uses is declared before device_, so it is already built when the device's threads
+  // call this callback.
+  MRAudioDevice device_{[this](const MRAudioData& data) { hear(data); }};
 };
 
 TEST_F(AudioDevice, TellsTheFormatsInForce) {
@@ -77,6 +107,34 @@
   EXPECT_LE(device_.getAudioBufferDuration(), std::chrono::milliseconds(1000));
   EXPECT_TRUE(device_.clearAudioBuffers());
   EXPECT_EQ(device_.getAudioBufferDuration(), std::chrono::milliseconds(0));
+}
+
+TEST_F(AudioDevice, GivesTheNewFormatToACapturerInitializedAgain) {
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer", "start_capturer"}));
+  device_.updateSettings(kOther);
+  ASSERT_TRUE(slotsAnswerOne(
+      {"stop_capturer", "destroy_capturer", "init_capturer", "start_capturer"}));
+  // 160000 samples last 10 s at the publisher's 16 kHz mono. They would last less than 2 s at the
+  // old 48 kHz stereo and 20 s at the subscriber's 8 kHz mono. Some may already have been taken, so
+  // the lower bound is loose, but it still excludes the old format.
+  const std::vector<std::int16_t> samples(160000, 1);
+  ASSERT_TRUE(device_.addAudio({samples.data(), 16000, 1, samples.size()}));
+  const std::chrono::milliseconds queued = device_.getAudioBufferDuration();
+  EXPECT_GT(queued, std::chrono::milliseconds(5000));
+  EXPECT_LE(queued, std::chrono::milliseconds(10000));
+}
+
+TEST_F(AudioDevice, KeepsTheFormatOfAnInitializedRenderer) {
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer", "init_renderer"}));
+  // The renderer took its format at init, so the start must not pick up the new one.
+  device_.updateSettings(kOther);
+  ASSERT_TRUE(slotsAnswerOne({"start_capturer", "start_renderer"}));
+  const std::vector<std::int16_t> samples(960, 1);
+  ASSERT_TRUE(device_.addAudio({samples.data(), 48000, 2, 480}));
+  // Each() accepts an empty list, so at least one block must have been heard.
+  ASSERT_TRUE(heard_.waitFor(1));
+  device_.stop();
+  EXPECT_THAT(heardFormats(), Each(MRAudioSettings{.sample_rate = 48000, .channels = 2}));
 }
 
 // Each row is one slot call, run in order on the same device. A row gives the value it must return
@@ -164,6 +222,45 @@
   EXPECT_EQ(scripted_device_slot("start_capturer"), 0);
 }
 
+TEST_F(AudioDevice, TellsALateCallbackOfACapturerThatRuns) {
+  int told = 0;
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer", "start_capturer"}));
+  // The callback runs on this thread before the setter returns, so there is nothing to wait for.
+  device_.setOnCapturerStartedCallback([&] { ++told; });
+  EXPECT_EQ(told, 1);
+  device_.stop();
+  EXPECT_EQ(told, 1);
+  // From here on it is called at the start itself.
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer", "start_capturer"}));
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(AudioDevice, TellsALateCallbackOfNoFailedOrFinishedStart) {
+  int told = 0;
+  // The first start fails, and the second one is over before the callback is set.
+  ASSERT_EQ(scripted_device_slot("start_capturer"), 0);
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer", "start_capturer", "stop_capturer"}));
+  device_.setOnCapturerStartedCallback([&] { ++told; });
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(slotsAnswerOne({"destroy_capturer", "init_capturer", "start_capturer"}));
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(AudioDevice, TakesAudioOnlyWhileTheCapturerRuns) {
+  const std::vector<std::int16_t> samples(960, 1);
+  const MRAudioData block(samples.data(), 48000, 2, 480);
+  EXPECT_FALSE(device_.clearAudioBuffers());
+  EXPECT_FALSE(device_.addAudio(block));
+  ASSERT_TRUE(slotsAnswerOne({"init_capturer"}));
+  // Initialized is not enough, and the refused block leaves nothing in the queue.
+  EXPECT_FALSE(device_.addAudio(block));
+  EXPECT_EQ(device_.getAudioBufferDuration(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(slotsAnswerOne({"start_capturer"}));
+  EXPECT_TRUE(device_.addAudio(block));
+  ASSERT_TRUE(slotsAnswerOne({"stop_capturer"}));
+  EXPECT_FALSE(device_.addAudio(block));
+}
+
 TEST_F(AudioDevice, StopWindsBothSidesDown) {
   Counter drained;
   device_.setOnAudioBuffersDrainedCallback([&] { drained.add(); });
@@ -180,6 +277,9 @@
   device_.stop();
   // A stopped device refuses more audio.
   EXPECT_FALSE(device_.addAudio({samples.data(), 48000, 2, 480}));
+  EXPECT_FALSE(device_.getAudioCapturer().isRunning());
+  EXPECT_EQ(scripted_device_slot("is_capturer_started"), 0);
+  EXPECT_EQ(scripted_device_slot("is_renderer_started"), 0);
   EXPECT_EQ(scripted_device_slot("is_capturer_initialized"), 0);
   EXPECT_EQ(scripted_device_slot("is_renderer_initialized"), 0);
   // The capture starts only now, so it sees just the second stop. That stop still calls stop and
@@ -203,6 +303,10 @@
   EXPECT_THAT(logs.lines(),
               ElementsAre("ERROR MRAudioDevice Failed to set the global audio device."));
   EXPECT_FALSE(refused.getAudioCapturer().isInitialized());
+  // Nobody starts that capturer, so the device takes no audio and has no buffers to clear.
+  const std::vector<std::int16_t> samples(960, 1);
+  EXPECT_FALSE(refused.addAudio({samples.data(), 48000, 2, 480}));
+  EXPECT_FALSE(refused.clearAudioBuffers());
 }
 
 TEST(AudioRecords, HaveTheirTextForm) {
